The special move checks in the square and move geometry tests are one-sided. Each case in the move kind table is tried in one direction only, with a computer piece as the blocker, and checks just the move's kind and whether it is plain. A diagonal, jump, barrier or run test that gave a wrong answer by itself could go unnoticed. Please check those four tests individually, try the table's moves in both directions, and let the blocker belong to either side. The path, between-on-a-line and shared-routine checks should cover reversed moves too. Existing expectations must stay.

The table in SpecialMoveKinds is the main check on how a move is classified, and its loop asks little of each row. It places a blocker of side sdAI, sets the three options, and compares SpecialMoveKind and IsPlainMove for the move from (x1, y1) to (x2, y2). It never tries the way back, never uses an opponent piece as the blocker, and never calls IsDiagonalMove, IsJumpMove, IsBarrierMove or IsMultiSquareMove directly.

The missing direct calls matter most. SpecialMoveKind returns the first kind that applies, in the order diagonal, jump, barrier, run, power transfer, and IsPlainMove only says that none of the first four applies. Both are summaries, so a wrong answer from a test late in the order can hide behind a correct answer from an earlier one.

The row "two squares over a piece, jumps on" shows this. The move is (1, 2) to (1, 4) with a piece on (1, 3), and the expected kind is smJump. If IsMultiSquareMove ignored the piece and answered true, SpecialMoveKind would still return smJump and IsPlainMove would still return false, so the present loop passes. With the individual checks, IsMultiSquareMove is expected to equal kind == smMultiSquare, which is false here, and the fault shows.

Comparing each test with the kind is sound only if two of them cannot be true for the same move in these cases. A diagonal step shares no line with the other kinds. A jump needs a piece on the middle square, which stops a run. A crossing passes over lake squares, and PathClear already expects those not to count as empty. So one expected kind gives all four expected answers, and smNone and smPowerTransfer mean four times false.

That lets me keep the table format. I considered a column for each single test, but every row would then carry four more values that follow from the kind, and they could contradict it. A helper that derives them from kind is shorter and cannot drift. The range check from smDiagonal to smMultiSquare moves into it together with its comment, so the IsPlainMove expectation stays the same.

Direction is the second gap. A routine that steps from the first square to the second can be right with increasing coordinates and wrong with decreasing ones. The helper therefore runs the move as given and then with its ends swapped, and expects the same kind. For a jump, a diagonal step or a run this follows from the definitions. For a crossing it rests on the table of landing squares, which probably holds an entry for each shore, since a Sergeant can presumably cross back.

The power transfer rows remain valid when turned round as well, because both ends are power squares whichever is named first. The rows that expect smNone also hold. For example, (3, 8) to (3, 4) is no better a crossing than (3, 4) to (3, 8), since the landing square from the table for that lake is (3, 7).

For the blocker I prefer a small loop over sdAI and sdOpponent to a new column. A jump goes over a piece of either side, and either piece blocks a run, so no row needs a different expected kind. StartGame runs once per case, and the second Place overwrites Occupant and Rank on the same square. In rows without a blocker the second pass repeats the same question, which costs very little and spares a special case.

Some shapes are also absent among the rows, so I add seven of them. They cover a piece just beyond the end of a run, a run along a row in Classic, the other diagonal axis, and a crossing of the right lake. In Enhanced they cover a jump, a crossing with barrier moves off, and a power transfer from (6, 6) to (11, 6). The piece beyond the end is the interesting one: with jumps on and a piece on (1, 5), the move (1, 2) to (1, 4) must still be smMultiSquare.

PathClear needs its own reversed checks, because its flag is not symmetric. With an opponent piece on (1, 5), the call from (1, 1) to (1, 5) with the flag set answers false, since the destination counts. The call from (1, 5) to (1, 1) with the same flag must answer true, since the piece now stands on the start square and (1, 1) is empty. The first is pinned today and the second is not. I also reverse the blocked path, the lake, the squares without a common line and the two calls off the array.

I leave the IsJumpMove call from (1, 13) to (1, 15) as it is. Its point is that the middle square lies past the array, and a reversed call would say nothing more about that. In the same spirit, IsBetweenOnLine gets the column case with its ends swapped: (2, 3) lies between (2, 5) and (2, 1), while neither end does.

The shared-routine test deserves the same depth, because it runs the routines on a local board with options of its own. A second overload of the helper takes the board, the geometry and the options, and leaves out IsPlainMove, which exists only on the library's board. The existing expectations of a run, a jump and a power transfer go through it unchanged, and an AI piece on (1, 3) now has to give smJump as well.

To separate the two sets of options, the local board also gets a set with all three special moves on. There (4, 3) to (5, 4) must be smDiagonal, while the library, which StartGame leaves with diagonals off, must answer smNone for the same squares. If a shared routine read GameOptions instead of its argument, one of the two would fail. I use a separate options object so that the out-of-range checks at the end keep the options they have now.

Failure messages need some care, since an expectation inside a helper reports the helper's line. Each direction therefore sets a trace with its two squares, and the table adds the case name and the blocker's side. Everything stays in this one test file, and every expectation describes how the routines are meant to behave now, so no library code has to change. The crossings taken the other way are the one point I would confirm first when running the tests.

@@ -31,6 +31,40 @@
     s.Rank = rank;
 }
 
+// ExpectKindBothWays checks a move on the main context's board, as given and with its ends swapped:
+// its kind, the four single move tests, and IsPlainMove. On the squares used here no two of the single
+// tests apply at once, so each must answer true exactly for its own kind.
+void ExpectKindBothWays(TSearchContext& ctx, int x1, int y1, int x2, int y2, uint8_t kind) {
+    const int moves[2][4] = {{x1, y1, x2, y2}, {x2, y2, x1, y1}};
+    // This range test relies on the declared order of the move-kind constants: IsPlainMove must
+    // answer true exactly for kinds outside it.
+    const bool special = kind >= smDiagonal && kind <= smMultiSquare;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m[0] << "," << m[1] << " to " << m[2] << "," << m[3]);
+        EXPECT_EQ(SpecialMoveKind(ctx, m[0], m[1], m[2], m[3]), kind);
+        EXPECT_EQ(IsDiagonalMove(ctx, m[0], m[1], m[2], m[3]), kind == smDiagonal);
+        EXPECT_EQ(IsJumpMove(ctx, m[0], m[1], m[2], m[3]), kind == smJump);
+        EXPECT_EQ(IsBarrierMove(ctx, m[0], m[1], m[2], m[3]), kind == smBarrier);
+        EXPECT_EQ(IsMultiSquareMove(ctx, m[0], m[1], m[2], m[3]), kind == smMultiSquare);
+        EXPECT_EQ(IsPlainMove(ctx, m[0], m[1], m[2], m[3]), !special);
+    }
+}
+
+// The same checks for the shared routines on a board, geometry and options of the caller's own; they
+// have no IsPlainMove.
+void ExpectKindBothWays(const TBoard& board, const TModeGeometry& g, const TMoveOptions& options,
+                        int x1, int y1, int x2, int y2, uint8_t kind) {
+    const int moves[2][4] = {{x1, y1, x2, y2}, {x2, y2, x1, y1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m[0] << "," << m[1] << " to " << m[2] << "," << m[3]);
+        EXPECT_EQ(SpecialMoveKind(board, g, options, m[0], m[1], m[2], m[3]), kind);
+        EXPECT_EQ(IsDiagonalMove(board, g, options, m[0], m[1], m[2], m[3]), kind == smDiagonal);
+        EXPECT_EQ(IsJumpMove(board, g, options, m[0], m[1], m[2], m[3]), kind == smJump);
+        EXPECT_EQ(IsBarrierMove(board, g, options, m[0], m[1], m[2], m[3]), kind == smBarrier);
+        EXPECT_EQ(IsMultiSquareMove(board, g, options, m[0], m[1], m[2], m[3]), kind == smMultiSquare);
+    }
+}
+
 }  // namespace
 
 TEST(MoveCalc, SpecialMoveKinds) {
@@ -39,10 +73,10 @@
         const char* name;
         uint8_t mode;
         // Only blockX is tested for zero, so no piece is placed when it is 0.
-        int blockX, blockY;             // a piece placed here (0 = none)
+        int blockX, blockY;             // a piece of each side in turn placed here (0 = none)
         uint8_t diagonalOff, jumpOff, barrierOff;
         int x1, y1, x2, y2;
-        uint8_t kind;
+        uint8_t kind;                   // the same in both directions
     };
     const Case cases[] = {
         {"two squares over an empty square", gmClassic, 0, 0, 1, 1, 1, 1, 2, 1, 4, smMultiSquare},
@@ -63,6 +97,13 @@
         {"crossing, barrier moves off", gmClassic, 0, 0, 1, 1, 1, 3, 4, 3, 7, smNone},
         {"horizontal crossing", gmClassic, 0, 0, 1, 1, 0, 9, 6, 6, 6, smBarrier},
         {"wrong landing square", gmClassic, 0, 0, 1, 1, 0, 3, 4, 3, 8, smNone},
+        {"crossing of the right lake", gmClassic, 0, 0, 1, 1, 0, 8, 4, 8, 7, smBarrier},
+        {"piece just past the run, jumps on", gmClassic, 1, 5, 1, 0, 1, 1, 2, 1, 4, smMultiSquare},
+        {"run along a row", gmClassic, 0, 0, 1, 1, 1, 2, 2, 8, 2, smMultiSquare},
+        {"step on the other diagonal", gmClassic, 0, 0, 0, 1, 1, 4, 3, 5, 4, smDiagonal},
+        {"Enhanced jump", gmEnhanced, 2, 3, 1, 0, 1, 2, 2, 2, 4, smJump},
+        {"Enhanced crossing, barrier moves off", gmEnhanced, 0, 0, 1, 1, 1, 9, 8, 9, 4, smNone},
+        {"power transfer on the right half", gmEnhanced, 0, 0, 1, 1, 1, 6, 6, 11, 6, smPowerTransfer},
         {"Enhanced crossing", gmEnhanced, 0, 0, 1, 1, 0, 9, 8, 9, 4, smBarrier},
         {"power transfer past the lakes", gmEnhanced, 0, 0, 1, 1, 1, 1, 6, 6, 6, smPowerTransfer},
         {"power transfer end to end", gmEnhanced, 0, 0, 1, 1, 1, 11, 6, 1, 6, smPowerTransfer},
@@ -72,18 +113,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartGame(c.mode);
-        // The blocker is an AI rank 4; the mover itself is never placed, so only the squares in
-        // between matter.
-        if (c.blockX) Place(c.blockX, c.blockY, sdAI, 4);
         // These override the all-off defaults from StartGame for this case only.
         GameOptions.DiagonalMovesOff = c.diagonalOff;
         GameOptions.JumpMovesOff = c.jumpOff;
         GameOptions.BarrierMovesOff = c.barrierOff;
-        EXPECT_EQ(SpecialMoveKind(ctx, c.x1, c.y1, c.x2, c.y2), c.kind);
-        // This range test relies on the declared order of the move-kind constants: IsPlainMove
-        // must answer true exactly for kinds outside it.
-        const bool special = c.kind >= smDiagonal && c.kind <= smMultiSquare;
-        EXPECT_EQ(IsPlainMove(ctx, c.x1, c.y1, c.x2, c.y2), !special);
+        // The blocker is a rank 4 of the AI, then one of the opponent on the same square: whose piece
+        // it is must not matter. The mover itself is never placed, so only the squares in between
+        // matter.
+        for (uint8_t blockSide : {sdAI, sdOpponent}) {
+            SCOPED_TRACE(testing::Message() << "blocker of side " << int{blockSide});
+            if (c.blockX) Place(c.blockX, c.blockY, blockSide, 4);
+            ExpectKindBothWays(ctx, c.x1, c.y1, c.x2, c.y2, c.kind);
+        }
     }
 }
 
@@ -106,6 +147,17 @@
     // Coordinates off the board array are no path.
     EXPECT_FALSE(IsPathClear(ctx, 1, 1, 1, 200, false));
     EXPECT_FALSE(IsPathClear(ctx, -5, 1, 1, 1, false));
+    // The same lines the other way. The piece on (1, 5) now stands on the start square, which does
+    // not count, whatever the flag.
+    EXPECT_TRUE(IsPathClear(ctx, 1, 5, 1, 1, false));
+    EXPECT_TRUE(IsPathClear(ctx, 1, 5, 1, 1, true));
+    // Coming from (1, 6), the piece lies between again.
+    EXPECT_FALSE(IsPathClear(ctx, 1, 6, 1, 1, false));
+    EXPECT_FALSE(IsPathClear(ctx, 2, 2, 1, 1, false));     // no common line
+    EXPECT_FALSE(IsPathClear(ctx, 3, 7, 3, 4, false));     // the lakes
+    EXPECT_TRUE(IsPathClear(ctx, 1, 1, 10, 1, true));      // left to right
+    EXPECT_FALSE(IsPathClear(ctx, 1, 200, 1, 1, false));
+    EXPECT_FALSE(IsPathClear(ctx, 1, 1, -5, 1, false));
     GameOptions.JumpMovesOff = 0;
     // The middle square (1, 14) is past the array, and the call must answer false without reading
     // it.
@@ -177,6 +229,12 @@
     EXPECT_FALSE(IsBetweenOnLine(2, 1, 2, 5, 3, 3));
     EXPECT_TRUE(IsBetweenOnLine(6, 4, 1, 4, 2, 4));
     EXPECT_FALSE(IsBetweenOnLine(1, 1, 3, 3, 2, 2));   // no common line
+    // The ends of a column may be swapped as well, and neither end is between.
+    EXPECT_TRUE(IsBetweenOnLine(2, 5, 2, 1, 2, 3));
+    EXPECT_FALSE(IsBetweenOnLine(2, 5, 2, 1, 2, 5));
+    EXPECT_FALSE(IsBetweenOnLine(2, 5, 2, 1, 2, 1));
+    EXPECT_FALSE(IsBetweenOnLine(2, 5, 2, 1, 3, 3));
+    EXPECT_FALSE(IsBetweenOnLine(3, 3, 1, 1, 2, 2));
     // Arguments are row then side: in Classic, side 2 owns rows 1 to 5 and side 1 owns rows 6 to
     // 10, and side 0 owns nothing.
     EXPECT_TRUE(IsInOwnHalf(5, 2));
@@ -232,18 +290,30 @@
     options.JumpMovesOff = 0;
     // (1, 3) is empty on the local board, so this is a run; the main board's piece there plays no
     // part.
-    EXPECT_EQ(SpecialMoveKind(board, g, options, 1, 2, 1, 4), smMultiSquare);
-    board.at(1, 3).Occupant = sdOpponent;
-    EXPECT_EQ(SpecialMoveKind(board, g, options, 1, 2, 1, 4), smJump);
+    ExpectKindBothWays(board, g, options, 1, 2, 1, 4, smMultiSquare);
+    // A piece of either side can be jumped.
+    for (uint8_t side : {sdAI, sdOpponent}) {
+        board.at(1, 3).Occupant = side;
+        ExpectKindBothWays(board, g, options, 1, 2, 1, 4, smJump);
+    }
     // The local Enhanced geometry supplies the power squares that the Classic library lacks.
-    EXPECT_EQ(SpecialMoveKind(board, g, options, 1, 6, 6, 6), smPowerTransfer);
+    ExpectKindBothWays(board, g, options, 1, 6, 6, 6, smPowerTransfer);
+    // With the three special moves on in the options given, each is found, although the library has
+    // them all off.
+    const TMoveOptions allOn{0, 0, 0};
+    ExpectKindBothWays(board, g, allOn, 4, 3, 5, 4, smDiagonal);
+    ExpectKindBothWays(board, g, allOn, 1, 2, 1, 4, smJump);
+    ExpectKindBothWays(board, g, allOn, 9, 8, 9, 4, smBarrier);
     EXPECT_EQ(SquareIndex(g, 11, 11), 121);
     EXPECT_TRUE(IsPowerSquare(g, 6, 6));
     EXPECT_FALSE(IsPowerSquare(6, 6));          // the library plays Classic
     // The main context uses its own Classic board and jumps off, so the same squares give smNone.
-    EXPECT_EQ(SpecialMoveKind(ctx, 1, 2, 1, 4), smNone);
+    ExpectKindBothWays(ctx, 1, 2, 1, 4, smNone);
+    // Its diagonals are off too, so the step that the local options allow is no special move here.
+    ExpectKindBothWays(ctx, 4, 3, 5, 4, smNone);
     // Out-of-range squares are answered, never read outside the tables.
     EXPECT_FALSE(IsBarrierMove(board, g, TMoveOptions{1, 1, 0}, 200, 4, 3, 8));
+    EXPECT_FALSE(IsBarrierMove(board, g, TMoveOptions{1, 1, 0}, 3, 8, 200, 4));
     EXPECT_FALSE(IsPowerSquare(g, 12, 6));
     EXPECT_FALSE(IsLakeSquare(g, 12, 12));
     EXPECT_EQ(SpecialMoveKind(board, g, options, 250, 250, 252, 250), smNone);
